The traffic test exercises bulk URBs at most eight in flight and does not check what happens when a client queues dozens of interrupt URBs in one send. A server that passed these on one at a time, or mixed up their replies, could slip through. We want that load covered directly, in TLS and through the relay, because keeping several URBs at the device is what makes forwarding fast.

The traffic test runs check_descriptors, then check_bulk_echo with 2 << 20 bytes and 8 in flight, then the two unlink checks. The bulk echo moves volume, but it compares bytes, so a server that feeds the device more slowly than it should probably still passes. What makes forwarding fast is that several URBs wait in the device at once and that the next queued one follows as soon as a slot frees. The checks at this spot do not state that property, and the helper just above the end of the namespace waits only until waiting_interrupts() == 1.

A timing limit would be the obvious way to guard speed, but it depends on the machine and on the USB emulation, so it would fail for reasons unrelated to the server. I prefer to check the structure that produces the speed. Interrupt IN suits this, because the emulated device completes such a URB only when the test calls complete_interrupt. The test therefore controls how long the URBs stay pending, which bulk URBs do not allow once there are bytes to echo.

The new helper uses hold() and release(), so that all the SUBMIT commands leave in one send. It then waits until waiting_interrupts() is above 1 and completes the URBs one by one, reading each reply before it completes the next. I pass 48 because the forwarding engine's default is 32 URBs at the device, with the rest queued in order. The server probably keeps that default, so 16 URBs should have to wait for a slot. The helper does not assert the number 32 itself: that is a tuning value, and the check should survive a change to it.

Take a server that hands over one URB, waits for its completion and only then takes the next. With the present calls, nothing looks at how many interrupt URBs are waiting during a burst. With the new call, waiting_interrupts() stays at 1 and the wait fails after kUrbWaitMs. On a correct server the first completion carries the bytes 00 5a and must come back under the first seqnum, and the forty-eighth carries 2f 5a under the last one. A swapped or lost reply therefore shows up at its own index, which SCOPED_TRACE prints.

The call goes after the bulk echo and before check_unlink_pending. The helper ends by checking that no interrupt URB is left waiting, so the unlink check starts from a clean device. If an assertion inside the helper fails, only the helper returns, and the unlink checks may then report follow-on failures, so the first message is the one to read. Because the call sits in the body that runs for each path, the burst is checked directly, in TLS and through the relay. The existing checks around it keep their arguments and order.

@@ -167,6 +167,34 @@
     ASSERT_TRUE(wait_until([&] { return dev.waiting_interrupts() == 1; }, kUrbWaitMs));
 }
 
+// Many interrupt INs queued with one send: several wait in the device at
+// once, the others follow as it completes them, and each is answered with
+// its own data, in the order submitted.
+void check_queued_interrupts(UrbClient &c, UrbDevice &dev, int count)
+{
+    UrbClient::Submit s;
+    s.ep = 2;
+    s.length = 64;
+    std::vector<std::uint32_t> seqnums;
+    c.hold();
+    for (int i = 0; i < count; ++i) seqnums.push_back(c.submit(s));
+    c.release();
+    ASSERT_TRUE(wait_until([&] { return dev.waiting_interrupts() > 1; }, kUrbWaitMs))
+        << "no two URBs were at the device at once";
+    for (std::size_t i = 0; i < seqnums.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes data = {static_cast<std::uint8_t>(i), 0x5a};
+        ASSERT_TRUE(wait_until([&] { return dev.complete_interrupt(data); }, kUrbWaitMs));
+        usbip_urb_message m = c.reply();
+        ASSERT_EQ(m.command, USBIP_RET_SUBMIT);
+        EXPECT_EQ(m.seqnum(), seqnums[i]);
+        EXPECT_EQ(m.ret_submit.status, 0);
+        EXPECT_EQ(m.data, data);
+    }
+    EXPECT_EQ(dev.waiting_interrupts(), 0);
+    EXPECT_TRUE(c.ok());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,6 +216,8 @@
         UrbClient &c = *im->client;
         check_descriptors(c);
         check_bulk_echo(c, 2 << 20, 8);
+        // More than the engine's default of 32 URBs at the device.
+        check_queued_interrupts(c, *dev_, 48);
         check_unlink_pending(c, *dev_);
         check_late_unlinks(c, *dev_);
 
